Simplify how ABC files are split into tune records. Today `readFile` finds record boundaries, decodes header fields and collects the body in one nested loop, steered by a shared index and a `haveKey` flag, so it is hard to see where a header stops and a body starts. The wording of a setting mark such as "2nd Setting" is also spelled out twice, once for cleaning titles and once for reading the number, and the two can drift apart. Make each stage readable by itself and keep the mark in one place. Records, cleaned titles, setting numbers and problem messages must stay exactly as they are.

The record loop in `readFile` does three jobs at once. The outer `while` skips lines until it meets an X: line, the inner `for` advances the same index `i` until the next X: line, and inside that loop `haveKey` decides whether a line is a header field or body text. To know what happens to a given line, I have to track both the index and the flag.

The flag carries two meanings. During the inner loop it says that the body has started, and after the loop it says whether the record is valid. That second use comes late: a record without a K: line has its titles cleaned, its composers joined and its empty body trimmed before `!haveKey` rejects it. None of that work reaches the caller, so it only distracts from the rule that such a record is reported and skipped.

The underlying structure is simpler than the loop suggests. A record runs from one X: line to just before the next one, or to the end of the file. Its header ends at the first K: line in that range, and its body is what follows. So two positions describe everything, and both come from the same question: where is the first field line with a given letter between two indices?

I therefore add a small `findField` that answers this and returns the end of the range when nothing matches. `readFile` uses it to find the first X: line, then the next X: line as `end`, then the K: line as `keyLine`. Returning the end of the range suits both uses: for X: it is the line count, which ends the loop, and for K: it is `end`, which means that the key is missing.

With the boundaries known, the field decoding moves to `readHeader`, which receives just the lines between X: and K:. It needs no index and no flag, and its composer and transcriber lists are local to it. I considered keeping the branches inside `readFile` and changing only the loop around them, but then the record-level steps would still be separated by a long chain of field rules, and that is most of what makes the function hard to follow.

I also considered turning the chain into a `switch` on the field letter. It would need an extra step for lines that are no field at all, and several branches have a second condition anyway, so I keep the `isFieldLine` chain. Two of its nested tests can be flattened: an empty T: value and an N: line after a setting has been found can simply fail their branch, because no later branch accepts those letters. The same holds for an empty Z: value. The present comment on repeated R:, M: and L: lines already relies on this reasoning.

One asymmetry must survive. Empty Z: values are dropped, but empty C: values are kept in the list. A header with `C:` followed by `C:Trad` gives the composer text "; Trad" today, and it still does, because `readHeader` collects the values in a list and joins them at the end. Appending to `record.composer` directly and testing it for emptiness would look neater, but it would lose that leading separator. Whether the separator is desirable is a separate question, and I do not want to answer it by accident here.

Take a file with the six lines `X:7`, `T:Out With the Boys. 2nd Setting.`, `K:G`, `abc`, `K:D` and `def`. At present the inner loop reads the title, sets `haveKey` at index 2, and then appends `abc`, `K:D` and `def`, each with a newline, before the trim takes off the last newline. With the new lines `end` is 6 and `keyLine` is 2, so the header is the single T: line and the body is the three lines from index 3 joined with newlines. Both give the key "G", the setting 2 and a body whose middle line is `K:D`. The later K: line stays in the body because `findField` stops at the first match.

Now take `X:3`, `T:Untitled`, `X:4`, `T:B`, `K:G` and `cd`. Today the first record reaches index 2 with `haveKey` false and adds a problem text ending in " X:3: no K: line". With the new lines `end` is 2 and the search for K: also returns 2, so the same text is added. The search never looks past `end`, and that matters: without this bound, record 3 would borrow the key of record 4. The second record then has `end` 6 and `keyLine` 4, and its body is "cd".

The `continue` in the missing-key branch needs care, since it must still move on to the next record. That is why I use a `for` loop whose step is `i = end`, with `end` declared before the loop, instead of a `while` with an assignment at the bottom that `continue` would skip. An X: on the last line is also safe: the search starts at the line count, returns it at once, and the record is reported as having no key. If K: is the last line, the slice for the body has length zero, and the body is empty as before.

The other duplication is the setting mark. `cleanTitle` has its own copy of the ordinal pattern inside `settingSuffix`, and `settingMark` has another with a capture around the digits. If someone taught one of them a new form, a title could lose its mark without yielding a number, or yield a number and keep the mark. I put the shared part in `settingMarkPattern` and let `settingSuffix` add the punctuation before it and the anchored ending after it.

The shared pattern keeps the capture, because `settingMark` reads group 1. In `settingSuffix` the group is unused: the suffix is taken out as a whole match, and the pattern has no back-references whose numbering could shift. So "Out With the Boys. 2nd Setting." still cleans to "Out With the Boys" and still gives 2. I return the pattern from a function instead of keeping a namespace-level `QString`, so the static expressions that use it do not depend on initialization order.

`readHeader` calls `cleanTitle` and `settingMark` through `CatalogueSources`, since it is a free function. Both are public static members, so the header file needs no change. The order inside the T: branch stays important: the number is taken from the raw `value`, and I keep the comment that says why.

The existing tests already check `cleanTitle` and `settingMark` for the "2nd Setting" title, which covers the shared pattern from both sides. For `readFile`, a useful test would pin down a file with text before the first X:, a record without K: followed by a valid one, a body containing a second K: line, and an empty C: line before a filled one. It should compare the bodies and the problem list exactly, because a wrong boundary would show there first.

@@ -31,6 +31,11 @@
     return result;
 }
 
+/// The pattern of a setting mark such as "2nd Setting", with the number as its first capture.
+QString settingMarkPattern() {
+    return QStringLiteral("\\b(\\d+)\\s*(?:st|nd|rd|th)\\s+setting\\b");
+}
+
 /// `title` without the transcriber's closing full stop. An ellipsis keeps its stops, and so does
 /// a last word written with lenition dots ("an ga.ba mea.dra.c."), whose stop is a letter's.
 QString withoutClosingStop(const QString& title) {
@@ -46,6 +51,44 @@
 
 bool isFieldLine(const QString& line, QChar letter) {
     return line.size() >= 2 && line[0] == letter && line[1] == u':';
+}
+
+/// The index of the first `letter` field line from `from` up to `end`, or `end` without one.
+qsizetype findField(const QStringList& lines, QChar letter, qsizetype from, qsizetype end) {
+    while (from < end && !isFieldLine(lines[from], letter)) ++from;
+    return from;
+}
+
+/// Fills `record` from its header, the lines between X: and K:.
+void readHeader(const QStringList& header, SourceTranscription& record) {
+    QStringList composers;
+    QStringList transcribers;
+    for (const QString& line : header) {
+        const QString value = text::trim(line.mid(2));
+        if (isFieldLine(line, u'T') && !value.isEmpty()) {
+            // Only the first title is searched, and a number already found in an N: line stays.
+            // It must read `value`, as the cleaned title no longer has the mark.
+            if (record.titles.isEmpty() && record.setting == 0)
+                record.setting = CatalogueSources::settingMark(value);
+            record.titles.push_back(CatalogueSources::cleanTitle(value));
+        } else if (isFieldLine(line, u'N') && record.setting == 0) {
+            record.setting = CatalogueSources::settingMark(value);
+        } else if (isFieldLine(line, u'R') && record.rhythm.isEmpty()) {
+            // The first R: with a value counts, and M: and L: work the same way. A repeated
+            // one matches no later branch and is ignored.
+            record.rhythm = value;
+        } else if (isFieldLine(line, u'M') && record.meter.isEmpty()) {
+            record.meter = value;
+        } else if (isFieldLine(line, u'L') && record.unitLength.isEmpty()) {
+            record.unitLength = value;
+        } else if (isFieldLine(line, u'C')) {
+            composers.push_back(value);
+        } else if (isFieldLine(line, u'Z') && !value.isEmpty()) {
+            transcribers.push_back(value);
+        }
+    }
+    record.composer = composers.join(QStringLiteral("; "));
+    record.transcriber = transcribers.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -76,7 +119,7 @@
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     static const QRegularExpression danceSuffix(QStringLiteral("\\s+--\\s+.*$"));
     static const QRegularExpression settingSuffix(
-        QStringLiteral("[\\s.,;:(-]*\\b\\d+\\s*(?:st|nd|rd|th)\\s+setting\\b[\\s.)]*$"),
+        QStringLiteral("[\\s.,;:(-]*") + settingMarkPattern() + QStringLiteral("[\\s.)]*$"),
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression trailingThe(QStringLiteral("^(.*),\\s*(The|A|An)$"),
                                                 QRegularExpression::CaseInsensitiveOption);
@@ -100,9 +143,8 @@
 // "2nd Setting" gives 2. Zero means no mark, and also comes back for a number too large for an
 // int.
 int CatalogueSources::settingMark(const QString& text) {
-    static const QRegularExpression mark(
-        QStringLiteral("\\b(\\d+)\\s*(?:st|nd|rd|th)\\s+setting\\b"),
-        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression mark(settingMarkPattern(),
+                                         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = mark.match(text);
     return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
@@ -114,68 +156,29 @@
     const QString text = QString::fromUtf8(readWholeFile(root + u'/' + file));
     const QStringList lines = text.split(u'\n');
     std::vector<SourceTranscription> records;
-    qsizetype i = 0;
-    while (i < lines.size()) {
-        // Skips whatever stands before the first X: line, such as a file header.
-        if (!isFieldLine(lines[i], u'X')) {
-            ++i;
-            continue;
-        }
+    qsizetype end = 0;
+    // Starting at the first X: line skips whatever stands before it, such as a file header.
+    for (qsizetype i = findField(lines, u'X', 0, lines.size()); i < lines.size(); i = end) {
+        // The record ends before the next X: line, where the following one begins.
+        end = findField(lines, u'X', i + 1, lines.size());
         SourceTranscription record;
         record.collection = &collection;
         record.file = file;
         record.reference = text::trim(lines[i].mid(2));
-        QStringList composers;
-        QStringList transcribers;
-        bool haveKey = false;
-        // Stops at the next X: line without consuming it, so the outer loop begins the next record
-        // there.
-        for (++i; i < lines.size() && !isFieldLine(lines[i], u'X'); ++i) {
-            const QString& line = lines[i];
-            // After the first K: line everything belongs to the body, including further field
-            // lines such as a change of key.
-            if (haveKey) {
-                record.body += line + u'\n';
-                continue;
-            }
-            const QString value = text::trim(line.mid(2));
-            if (isFieldLine(line, u'T')) {
-                if (!value.isEmpty()) {
-                    // Only the first title is searched, and a number already found in an N: line
-                    // stays. It must read `value`, as the cleaned title no longer has the mark.
-                    if (record.titles.isEmpty() && record.setting == 0)
-                        record.setting = settingMark(value);
-                    record.titles.push_back(cleanTitle(value));
-                }
-            } else if (isFieldLine(line, u'N')) {
-                if (record.setting == 0) record.setting = settingMark(value);
-            } else if (isFieldLine(line, u'R') && record.rhythm.isEmpty()) {
-                // The first R: with a value counts, and M: and L: work the same way. A repeated
-                // one matches no later branch and is ignored.
-                record.rhythm = value;
-            } else if (isFieldLine(line, u'M') && record.meter.isEmpty()) {
-                record.meter = value;
-            } else if (isFieldLine(line, u'L') && record.unitLength.isEmpty()) {
-                record.unitLength = value;
-            } else if (isFieldLine(line, u'C')) {
-                composers.push_back(value);
-            } else if (isFieldLine(line, u'Z')) {
-                if (!value.isEmpty()) transcribers.push_back(value);
-            } else if (isFieldLine(line, u'K')) {
-                record.key = value;
-                haveKey = true;
-            }
-        }
-        record.composer = composers.join(QStringLiteral("; "));
-        record.transcriber = transcribers.join(QStringLiteral("; "));
-        record.body = text::trim(record.body);
-        // A record without K: has no body, since its lines were all read as header. It is reported
-        // by file and number, and reading goes on with the next record.
-        if (!haveKey) {
+        const qsizetype keyLine = findField(lines, u'K', i + 1, end);
+        // Without K: nothing marks where the body begins. The record is reported by file and
+        // number, and reading goes on with the next one.
+        if (keyLine == end) {
             problems.push_back(file + QStringLiteral(" X:") + record.reference +
                                QStringLiteral(": no K: line"));
             continue;
         }
+        readHeader(lines.mid(i + 1, keyLine - i - 1), record);
+        record.key = text::trim(lines[keyLine].mid(2));
+        // After the first K: line everything belongs to the body, including further field lines
+        // such as a change of key.
+        const QStringList body = lines.mid(keyLine + 1, end - keyLine - 1);
+        record.body = text::trim(body.join(u'\n'));
         records.push_back(std::move(record));
     }
     return records;
